A file dialog test that goes wrong should fail with the real cause. Today one unplanned message box uses up the last scripted answer, so if the test also leaves the dialog open, the run falls into the real modal loop and hangs. Other mistakes are misreported: an extra box is also called too few boxes, and an open dialog can swallow an answer meant for a box. Two setup faults also need fixing: a file that cannot be written goes unnoticed, and a failed fixture setup leaves HOME unset for later tests. Tests that pass today must keep passing.

I start with how `Run` scripts a dialog. It pushes a fixed row of answers onto `TModalAnswers`: one for the form, one for each entry in `Boxes->Answers`, and a catch-all that records a failure and cancels. `ShowModal` and `MessageBox` each take the oldest queued answer, whatever it was meant for. When the queue is empty, the real modal loop runs, and in a headless test nobody is there to end it.

The catch-all is therefore good for exactly one surprise. Suppose a test passes no `Boxes`, and its `User` types a name that the dialog complains about. The box takes the catch-all, the failure "unexpected box: " is recorded and IDCANCEL goes back. `User` then returns without closing the form, because the test expected the name to be accepted. The form has no modal result and asks for the next answer, but the queue is empty. The test hangs instead of failing, and the useful message may never reach the log.

The second weakness is that the row is matched by position only. Take `Answers` holding IDYES and IDNO, with one box shown and the form then left open. The form receives the answer meant for the second box. The failure reads "a form where a message box was expected", an entry that belongs to no box is added to `Texts`, and IDNO becomes the modal result of the form. The catch-all is still queued at that point, so the check that `TModalAnswers::Count()` is 1 passes, although one box never came.

The same count check also misleads in the opposite case. If one unplanned box appears and `User` closes the form properly, the catch-all has been consumed and `Count()` is 0. The run then reports "fewer message boxes came than were answered" right after reporting a box too many. Someone reading that output has to work out which of the two statements to believe.

I considered pushing several catch-alls, or having the catch-all push itself again. Several copies only move the limit, and they make the count check harder to read. A catch-all that queues itself again would stop the hang, but box answers would still reach a form. The cause of both problems is that the plan lives in the order of the queue, while each request already says what it is through `Request.Form`.

So I replace the row with one object, `TRunScript`, which holds the state of the run and keeps a single answer queued. `Answer` queues the next answer first and then looks at the request. A form goes to `AnswerForm` and a message box goes to `AnswerBox`. Queuing first matters because `User` runs inside the form's answer, and the boxes it provokes arrive while that call is still active. Nested boxes already work with the present queue, so an answer must leave the queue before it is called, and pushing from inside one is safe.

With the first example, the new sequence is short. The box finds `used_` equal to the size of `answers_`, which is 0, so it is reported as unexpected and cancelled. The form then asks again, finds `shown_` already true, is reported as "the dialog stayed open" and gets `mrCancel`. `Execute` can return, and the log holds two true statements in the order in which they happened.

With the second example, the first box takes IDYES and its text is recorded. The open form is reported as such and cancelled, and `Texts` holds one entry only. `CheckFinished` then compares `used_`, which is 1, with the two planned answers and reports that fewer boxes came. In the third case, where an extra box comes and the form closes, `used_` is 0 and there are no planned answers, so the misleading extra failure is gone.

No existing check may become weaker. At present a message box that arrives before the form takes the form's answer and fails the `EXPECT_NE` on the cast. `AnswerBox` keeps that a failure while `shown_` is false, and now quotes the text of the box. A run in which `Execute` never shows the dialog fails today only through the leftover count, so `CheckFinished` tests `shown_` and says so directly. A form of another type still fails as well, but it is now cancelled and named by its caption.

Box texts are GBK inside the program, so I pass them through `GbkToUtf8` in the failure messages, which makes them readable in a UTF-8 log. `Texts` still receives the original `AnsiString`, because the tests compare against that. The planned answers are copied when the script is built, which matches the present behaviour of fixing them before `Execute` starts.

The queued lambda captures `this`, so it must not outlive the script. The destructor calls `TModalAnswers::Clear()`, which also covers an exception that leaves `Execute`, where the present `Clear()` call would be skipped. `Process` is protected in the fixture, so `Run` wraps `User` in a lambda that calls `Process` first, and the script itself needs no access to the fixture. One limit remains: code that repeats its question each time it gets IDCANCEL would keep looping. The dialog probably has no such question, and cancelling is what the catch-all already does.

The fixture has a related fault in `SetUp`. The two `SaveVariable` calls come after the `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `hadHome_` starts as false. A failed `mkdtemp` therefore makes the restore step treat HOME as a variable that never existed and unset it, so later tests in the same process would suffer for the first one. Saving both variables before anything can fail removes that, and an exception from `create_directories` is covered too.

`MakeFile` writes through a temporary `std::ofstream` and never looks at its state. With a name such as "a/b.txt" and no folder "a", nothing is created. With the default `Time` of 0 nothing complains either, and the test fails later on a listing that lacks the file. I keep the stream in a variable, close it so that buffered text is flushed, and assert that it has not failed. The close still happens before `utimensat`, so the requested times are not overwritten, and that assertion now names the path as well.

A test of the harness itself should pin down the hanging case: one unplanned box followed by an open form must give both failures and return. It should also pin the case of two planned answers with one box, checking that `Texts` has one entry. Both need GoogleTest's facilities for expecting failures, so they belong in a test source and not in this support code. For the existing dialog tests, the thing to check is that successful runs record the same box texts and return the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each file dialog test its own temporary tree and home folder, and drives the dialog as a
  * user would. SetUp creates base_/home/.config and base_/files, points HOME at the test home and
- * unsets XDG_CONFIG_HOME; TearDown puts both variables back and deletes the tree. Run queues modal
- * answers before calling Execute. The input helpers inject keys, text or clicks and then call
- * Process, so the loop has handled each one before the test checks the form.
+ * unsets XDG_CONFIG_HOME; TearDown puts both variables back and deletes the tree. Run keeps a modal
+ * answer queued for as long as Execute runs, so a test that goes wrong fails instead of waiting for
+ * a user. The input helpers inject keys, text or clicks and then call Process, so the loop has
+ * handled each one before the test checks the form.
  */
 #include "file_dialog_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/base/files.h"
@@ -42,19 +44,89 @@
         unsetenv(Name);
 }
 
+// Answers the modal requests of one dialog run by what they are: the dialog goes to User, message
+// boxes take Answers in order, and anything else fails the test and is cancelled. One answer is
+// always queued, because a request that finds none would run the real modal loop and hang the test.
+class TRunScript {
+public:
+    TRunScript(std::function<void(TFileDialogForm*)> User, std::vector<int> Answers, std::vector<AnsiString>& Texts)
+        : user_(std::move(User)), answers_(std::move(Answers)), texts_(Texts)
+    {
+        QueueAnswer();
+    }
+    TRunScript(const TRunScript&) = delete;
+    TRunScript& operator=(const TRunScript&) = delete;
+    // The queued answer points to this object and must not outlive it.
+    ~TRunScript() { TModalAnswers::Clear(); }
+
+    // To be called once Execute has returned.
+    void CheckFinished() const
+    {
+        EXPECT_TRUE(shown_) << "Execute returned without showing the dialog";
+        EXPECT_EQ(used_, answers_.size()) << "fewer message boxes came than were answered";
+    }
+
+private:
+    void QueueAnswer()
+    {
+        TModalAnswers::Push([this](const TModalRequest& Request) { return Answer(Request); });
+    }
+
+    int Answer(const TModalRequest& Request)
+    {
+        // Queued first: User runs inside this call, and the boxes it causes need an answer too.
+        QueueAnswer();
+        return Request.Form ? AnswerForm(Request) : AnswerBox(Request);
+    }
+
+    int AnswerForm(const TModalRequest& Request)
+    {
+        auto* form = dynamic_cast<TFileDialogForm*>(Request.Form);
+        if (form && !shown_) {
+            shown_ = true;
+            user_(form);
+            return mrNone;
+        }
+        // The dialog asks a second time only when User left it without a modal result.
+        if (form)
+            ADD_FAILURE() << "the dialog stayed open";
+        else
+            ADD_FAILURE() << "unexpected form: " << GbkToUtf8(Request.Caption);
+        return mrCancel;
+    }
+
+    int AnswerBox(const TModalRequest& Request)
+    {
+        if (shown_ && used_ < answers_.size()) {
+            texts_.push_back(Request.Text);
+            return answers_[used_++];
+        }
+        ADD_FAILURE() << (shown_ ? "unexpected box: " : "box before the dialog: ") << GbkToUtf8(Request.Text);
+        return IDCANCEL;
+    }
+
+    std::function<void(TFileDialogForm*)> user_;
+    std::vector<int> answers_;
+    std::vector<AnsiString>& texts_;
+    size_t used_ = 0;     // how many of answers_ were given
+    bool shown_ = false;  // the dialog was handed to user_
+};
+
 }  // namespace
 
 void TFileDialogTest::SetUp()
 {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would otherwise
+    // unset both variables for the tests that follow.
+    SaveVariable("HOME", savedHome_, hadHome_);
+    SaveVariable("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
     TFormTest::SetUp();
     std::string pattern = GbkToUtf8(GetTempDir()) + "file_dialog_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder like " << pattern;
     base_ = pattern;
     home_ = base_ + "/home";
     std::filesystem::create_directories(home_ + "/.config");
     std::filesystem::create_directories(base_ + "/files");
-    SaveVariable("HOME", savedHome_, hadHome_);
-    SaveVariable("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
     setenv("HOME", home_.c_str(), 1);
     // With XDG_CONFIG_HOME unset, the XDG rule falls back to $HOME/.config, which is the folder
     // created above.
@@ -77,12 +149,16 @@
 void TFileDialogTest::MakeFile(const std::string& Utf8Name, const std::string& Text, time_t Time)
 {
     const std::string path = base_ + "/files/" + Utf8Name;
-    std::ofstream(path, std::ios::binary) << Text;
+    std::ofstream file(path, std::ios::binary);
+    file << Text;
+    // Closing flushes the text, so a failed write shows here as well as a failed open.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     // A Time of 0 leaves the times as written; otherwise both access and modification time become
     // Time seconds.
     if (Time) {
         const struct timespec times[2] = {{Time, 0}, {Time, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
     }
 }
 
@@ -93,33 +169,17 @@
 
 bool TFileDialogTest::Run(TOpenDialog& Dialog, const std::function<void(TFileDialogForm*)>& User, TBoxes* Boxes)
 {
-    // The answers are queued in the order the requests should come: first the form, then one per
-    // box answer, then a catch-all that fails the test and cancels anything extra.
-    TModalAnswers::Push([&User](const TModalRequest& Request) {
-        auto* form = dynamic_cast<TFileDialogForm*>(Request.Form);
-        EXPECT_NE(form, nullptr);
-        if (form) {
+    // Without Boxes no message box is planned, so any that comes fails the test.
+    TBoxes none;
+    TBoxes& boxes = Boxes ? *Boxes : none;
+    TRunScript script(
+        [&User](TFileDialogForm* Form) {
             Process();
-            User(form);
-        }
-        return mrNone;
-    });
-    if (Boxes)
-        for (int answer : Boxes->Answers)
-            TModalAnswers::Push([Boxes, answer](const TModalRequest& Request) {
-                EXPECT_EQ(Request.Form, nullptr) << "a form where a message box was expected";
-                Boxes->Texts.push_back(Request.Text);
-                return answer;
-            });
-    TModalAnswers::Push([](const TModalRequest& Request) {
-        ADD_FAILURE() << (Request.Form ? AnsiString("the dialog stayed open") : "unexpected box: " + Request.Text);
-        return Request.Form ? static_cast<int>(mrCancel) : IDCANCEL;
-    });
+            User(Form);
+        },
+        boxes.Answers, boxes.Texts);
     const bool result = Dialog.Execute();
-    // Only the catch-all should be left. If Boxes held two answers and one box appeared, Count is
-    // 2.
-    EXPECT_EQ(TModalAnswers::Count(), 1) << "fewer message boxes came than were answered";
-    TModalAnswers::Clear();
+    script.CheckFinished();
     return result;
 }
 
